A WAVE file can store ordinary PCM samples under the extensible format header (tag 0xFFFE), where the real format is named by an identifier in the extra bytes. Today such a file opens, but its format is reported with the extensible tag, and the mixer takes only PCM, so a perfectly playable sound is unusable. When the identifier says PCM and the valid bit count is plausible, the reported format should be plain PCM with no extra bytes. Other extensible files and other non-PCM formats should be reported as they are now, and malformed format chunks should still be refused.

The format chunk is decoded inside Open. It reads the 16-byte PCM header into pcm, copies the six fields into a WaveFormat, and, when formatTag differs from platform::audio::kFormatPcm, also loads the extra bytes whose 16-bit length follows the header. The tag is stored exactly as it stands in the file, and nothing looks at what the extra bytes say.

That is right for a compressed format, but wrong for the extensible form. Its tag, 0xFFFE, does not name an encoding. It says that the encoding is named by a 16-byte identifier inside the extra bytes, after a 2-byte count of valid bits and a 4-byte speaker mask. Audio tools may choose this form for plain 16-bit PCM, so the samples can be identical to those of an ordinary file while the header looks foreign.

This matters because of who uses the format. The sound effect code opens a file and reads DataSize() bytes of it, and the mixer's static buffers hold PCM of 8 or 16 bits, mono or stereo. The mixer has a BadFormat result for anything else, so an extensible file is probably turned away when its buffer is created, even though its bytes are ones the mixer could play as they are.

I could leave the reader alone and teach the users of Format() about the extensible tag. That would spread knowledge of a file header to code that only wants to know how to play samples, and each user would need it again. The reader already turns file bytes into a WaveFormat, so it is the natural place to say that this header and the plain one mean the same thing. The result is then an ordinary PCM format: tag 1 and an empty extra vector.

Clearing extra matters as much as changing the tag. WaveFormat describes that vector as the bytes after the 18-byte header of non-PCM formats, and the present branch leaves it empty for PCM. A format with tag 1 and 22 leftover bytes would be a combination that Open does not produce today. The other five fields need no conversion, because the extensible form keeps them at the same offsets with the same meaning.

Recognition has to be strict. DescribesPcm asks for the extensible tag, at least 22 extra bytes, a plausible valid bit count, and a match on all 16 bytes of the PCM identifier. Comparing just its first two bytes would be shorter, but another identifier could begin with the same value and mean something else. If any condition fails, the format keeps tag 0xFFFE and its extra bytes, which is what is reported today.

The valid bit count deserves a moment. A 16-bit container may declare only 12 valid bits, and the form places those at the top of the container, with padding below. Playing them as 16-bit samples therefore gives the correct level, so I accept any count from 1 up to bitsPerSample. A count of 0, or one larger than the container, contradicts the header, and I leave such a file as it is reported now instead of guessing. The speaker mask has no place in WaveFormat, so it is dropped together with the extra bytes; for mono and stereo the channel count is what the mixer works from.

Adding this test to the existing branch would make Open longer still, and the decision depends on the fields and the extra bytes together. I prefer to move the decoding into ParseFormat, a free function beside Le32 and Le16 that works on bytes already in memory. Open then reads the chunk once, hands it over, and calls fail() if the answer is null. The using declaration for WaveFormat moves to the unnamed namespace because the helpers need it there and Open no longer does.

Reading the chunk into memory raises the question of how much to read. fmtSize is a 32-bit value from the file, and a strange file could carry a very large format chunk. The length of the extra bytes has 16 bits, so nothing beyond 16 + 2 + 65535 bytes can matter, and kMaxFormatBytes caps the buffer there. The cap cannot change a decision: at that size, size - 18 is 65535, and no extra length exceeds it.

The existing refusals carry over. The fmtSize < 16 check stays in Open, directly before the read, so the buffer is never empty and ParseFormat can rely on having the PCM header. A non-PCM chunk shorter than 18 bytes still fails, and that check still precedes the subtraction of 18, so the subtraction cannot wrap. An extra length greater than what follows it still fails as well. For PCM the length field is still ignored, however long the chunk is.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, extra length 22, 16 valid bits, mask 3 and the PCM identifier. The present lines produce formatTag 65534 and 22 extra bytes. The new lines build the same format first, find that DescribesPcm holds, and return formatTag 1 with extra empty, while channels stays 2, blockAlign stays 4 and avgBytesPerSec stays 176400.

Now change the first byte of the identifier to 3, which means floating-point samples. Both the present and the new lines give formatTag 65534 with the 22 extra bytes, because the identifier does not match. An ADPCM chunk of 50 bytes with tag 2 and extra length 32 also comes out the same: 32 equals 50 - 18, so it is accepted, and all 32 bytes are kept.

Tests should pin down the first case field by field, then the same chunk with 12 valid bits, which should also become PCM. Valid bits of 0 and of 17 in a 16-bit container, an extra length of 20, and a foreign identifier should each open with the tag still 0xFFFE and the extra bytes intact. An extra length of 23 in a 40-byte chunk should be refused. It is also worth reading the data of an accepted extensible file, to show that its bytes arrive unchanged.

@@ -3,20 +3,74 @@
  * the file, checks the outer chunk against that length, reads the format and leaves the file
  * position on the first data byte. Read goes on from there and counts down what is left. A failure
  * in Open closes the file, after which Read refuses.
+ *
+ * PCM stored under the extensible header is reported as plain PCM, since its samples are the same.
  */
 #include "lib/WaveFile.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using platform::audio::WaveFormat;
+
 constexpr SoundResult kFail = SoundCode(platform::audio::Result::Failed);
+
+// The most of a format chunk that can matter: the PCM header, the 16-bit length of the extra bytes
+// and as many extra bytes as that length can count.
+constexpr std::size_t kMaxFormatBytes = 16 + 2 + 0xFFFF;
+
+// The extensible form of a format. Its tag only says that the encoding is named in the extra bytes,
+// which begin with the valid bits of a sample (2 bytes), the speaker mask (4) and the identifier of
+// the encoding (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for an extensible format whose samples are plain PCM.
+bool DescribesPcm(const WaveFormat& format) {
+    if (format.formatTag != kFormatExtensible || format.extra.size() < kExtensibleBytes) return false;
+    // Fewer valid bits than the container holds are fine: they are its top bits, the rest is
+    // padding, so the sample has the right level when the whole container is played.
+    const std::uint16_t validBits = Le16(format.extra.data());
+    if (validBits == 0 || validBits > format.bitsPerSample) return false;
+    return std::memcmp(format.extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Decodes the first `size` bytes of a format chunk; there must be at least the 16 of the PCM
+// header. Null when a format other than PCM is cut short.
+std::unique_ptr<WaveFormat> ParseFormat(const std::uint8_t* bytes, std::size_t size) {
+    auto format = std::make_unique<WaveFormat>();
+    format->formatTag = Le16(bytes);
+    format->channels = Le16(bytes + 2);
+    format->samplesPerSec = Le32(bytes + 4);
+    format->avgBytesPerSec = Le32(bytes + 8);
+    format->blockAlign = Le16(bytes + 12);
+    format->bitsPerSample = Le16(bytes + 14);
+    if (format->formatTag == platform::audio::kFormatPcm) return format;
+
+    // The length of the extra bytes follows the PCM header. Requiring 18 bytes here keeps
+    // size - 18 below from wrapping.
+    if (size < 18) return nullptr;
+    const std::uint16_t extra = Le16(bytes + 16);
+    if (extra > size - 18) return nullptr;
+    format->extra.assign(bytes + 18, bytes + 18 + extra);
+    if (DescribesPcm(*format)) {
+        format->formatTag = platform::audio::kFormatPcm;
+        format->extra.clear();
+    }
+    return format;
+}
 
 } // namespace
 
@@ -56,7 +110,6 @@
 }
 
 SoundResult WaveFile::Open(const char* file) {
-    using platform::audio::WaveFormat;
     Close();
     format_.reset();
     dataOffset_ = 0;
@@ -91,25 +144,10 @@
     // With riffSize_ 1036 the search runs from 12 to 1044: a 16-byte format body at 20, then the
     // data header at 36 and its body at 44.
     if (!FindChunk("fmt ", riffOffset_ + 4, riffEnd, &fmtOffset, &fmtSize) || fmtSize < 16) return fail();
-    std::uint8_t pcm[16];
-    if (!ReadAt(fmtOffset, pcm, sizeof pcm)) return fail();
-    auto format = std::make_unique<WaveFormat>();
-    format->formatTag = Le16(pcm);
-    format->channels = Le16(pcm + 2);
-    format->samplesPerSec = Le32(pcm + 4);
-    format->avgBytesPerSec = Le32(pcm + 8);
-    format->blockAlign = Le16(pcm + 12);
-    format->bitsPerSample = Le16(pcm + 14);
-    if (format->formatTag != platform::audio::kFormatPcm) {
-        std::uint8_t extraSize[2];
-        // The length of the extra bytes follows the PCM header. Requiring 18 bytes here keeps
-        // fmtSize - 18 below from wrapping.
-        if (fmtSize < 18 || !ReadAt(fmtOffset + 16, extraSize, 2)) return fail();
-        const std::uint16_t extra = Le16(extraSize);
-        if (extra > fmtSize - 18) return fail();
-        format->extra.resize(extra);
-        if (extra > 0 && !ReadAt(fmtOffset + 18, format->extra.data(), extra)) return fail();
-    }
+    std::vector<std::uint8_t> chunk(std::min<std::size_t>(fmtSize, kMaxFormatBytes));
+    if (!ReadAt(fmtOffset, chunk.data(), chunk.size())) return fail();
+    auto format = ParseFormat(chunk.data(), chunk.size());
+    if (!format) return fail();
 
     // "data", searched again from just after the form type.
     if (!FindChunk("data", riffOffset_ + 4, riffEnd, &dataOffset_, &dataSize_)) return fail();
